The messages that attribute binding and reference resolution report are hard to read and maintain in the source. The opening that names the entity and the attribute is spelled out again at each message. So are the instance id and the line number, and many literals are wrapped in needless string constructions. A change of wording has to be repeated in several places, and it is easy to miss one. Please make these messages simple to read and state their shared wording once. Reported texts, severities, ids and line numbers must stay exactly as they are.

BindAttributes and Resolver both report problems by calling issues.Add with four arguments: a severity, an id, a line and a text. The text is a chain of operator+ calls. Only the severity and the end of the text really differ between the calls in one function, yet each call writes out everything. The reader has to skip three quarters of a statement to find the part that matters.

The opening words are the clearest repetition. Four messages in BindAttributes build UpperName(entityName) + " attribute '" + desc->Name() + "'", and Where in Resolver builds the same words from owner.EntityName() and the descriptor of attr. That makes five copies of one convention. If somebody changes the quoting of the attribute name in one of them, binding messages and resolution messages stop looking alike, and the compiler does not notice.

The second awkward idiom is the wrapped literal, as in UpperName(entityName) + std::string(" has ") or Where() + std::string(" refers to #"). The left operand is already a std::string in both cases, so operator+ accepts the bare literal. The wrapper only creates an extra temporary and suggests a conversion problem that does not exist. It is also applied unevenly, because the neighbouring literals in the same chains stand bare.

I start with a free function, AttributeLabel, that takes the entity name and the attribute name as string views and returns the opening words. It relies on UpperName for the capitals and appends the rest, including the closing apostrophe. It belongs in the first unnamed namespace, because both BindAttributes and Resolver need it. Where keeps its role and its null test on attr, and passes its two names to this function.

The views are safe at these calls. In Where, owner.EntityName() returns a std::string by value, and the conditional expression yields a temporary string as well. Both live until the end of the full expression, which includes the whole call, and AttributeLabel returns a string of its own. In BindAttributes the attribute name comes from the descriptor and outlives the call anyway.

For the repeated arguments I want something that is called by its severity. In BindAttributes two lambdas, warn and note, capture issues and raw and take just the text. In Resolver two member functions, Warn and Note, do the same with the owner's id and its line. The call sites then read as a severity followed by a sentence, and the cast of StepFileId to an unsigned id is confined to those two functions.

I considered one reporter class for both places, but the sources differ. BindAttributes has a RawInstance whose id and line can be passed as they are, while Resolver has an owner instance with a signed id and a separately stored line. A common class would also have to be given the entity name up front, and owner.EntityName() builds a string. The comment on Where says that its text is built only for a message because most instances have none, and I want to keep that property.

std::format is the other obvious candidate, since the library already uses C++20 features. I leave it out because not every standard library that otherwise handles this code necessarily ships it, and a tidy-up should not raise the toolchain requirement. Once the wrappers and the repeated openings are gone, the remaining chains are short enough to read.

The two messages about the number of values share even more: the entity name, the expected count and the given count. They differ only in severity and in the words after the semicolon. I build the shared part once, when given differs from count, and then choose between warn and note. Take a CIRCLE with 3 attributes for which the file gives 2 values. Today that produces a warning, "CIRCLE has 3 attributes, the file gives 2; the missing ones are left unset", and the new code produces the same warning. With 4 values both versions give a note that ends in "the values beyond are kept as read and written back unchanged". With exactly 3 values neither version reports anything, and no text is built.

In Resolver, CheckEntity and Select also share a middle part: the reference to the target's id and the name of the target's entity. WhereTarget returns the opening plus that part. Suppose attribute 'position' of a CIRCLE refers to #7, which is a DIRECTION, where a CARTESIAN_POINT is expected. Both versions report "CIRCLE attribute 'position' refers to #7, a DIRECTION, where a CARTESIAN_POINT is expected; kept as it is". The id and line passed along are still those of the circle and not those of #7.

WhereTarget dereferences eDesc without a test, so its comment states that the target must have an entity. This is no new demand, as both present messages already call target->eDesc->Name() directly. In Select the surrounding condition checks eDesc for null before the message is reached. CheckEntity calls target->IsA just before its message, and its present text needs the descriptor just as much.

Lookup does not use WhereTarget, because it has no target when it reports. It has only the id obtained from PendingRefId, which is an std::uint64_t, while StepFileId returns a signed value. Sharing one number parameter between these messages would force a conversion, and a very large id could then print differently. Lookup therefore writes " refers to #" itself and converts its own unsigned id, as it does now.

The helpers take the text by value and move it into issues.Add. The present calls pass a temporary string, so a moved string arrives as the same kind of argument, whatever the exact parameter type is. The conditions that decide whether to report stay as they are, among them the header exception through HeaderValueMayStayUnset and the tests on desc->Derived(). The ok flag still selects the ending of the message that carries st.error.

Tests should compare complete message strings, because the texts are the visible result here. Useful cases are too few and too many values, an unset mandatory attribute, '*' for an attribute that is not derived, a value for a derived one, and a value that does not bind. For references I would cover a missing id, a target of the wrong entity and a target that the select does not name. Each case should also check the severity, the id and the line, since those arguments now pass through the helpers.

@@ -22,6 +22,15 @@
 std::string UpperName(std::string_view name) {
   std::string out;
   WriteUpper(out, name);
+  return out;
+}
+
+// The words that open a message about one attribute: "CIRCLE attribute 'radius'".
+std::string AttributeLabel(std::string_view entityName, std::string_view attrName) {
+  std::string out = UpperName(entityName);
+  out += " attribute '";
+  out += attrName;
+  out += '\'';
   return out;
 }
 
@@ -204,14 +213,21 @@
                                     std::string_view entityName, const RawInstance& raw, IssueList& issues) {
   STEPattribute* attrs = inst.AttributeStorage() + first;
   const std::uint32_t given = params.size;
-  if (given < count) {
-    issues.Add(IssueSeverity::kWarning, raw.id, raw.line,
-               UpperName(entityName) + std::string(" has ") + std::to_string(count) + " attributes, the file gives " +
-                   std::to_string(given) + "; the missing ones are left unset");
-  } else if (given > count) {
-    issues.Add(IssueSeverity::kNote, raw.id, raw.line,
-               UpperName(entityName) + std::string(" has ") + std::to_string(count) + " attributes, the file gives " +
-                   std::to_string(given) + "; the values beyond are kept as read and written back unchanged");
+  // All messages below are about this instance; they differ in severity and text.
+  const auto warn = [&](std::string text) {
+    issues.Add(IssueSeverity::kWarning, raw.id, raw.line, std::move(text));
+  };
+  const auto note = [&](std::string text) {
+    issues.Add(IssueSeverity::kNote, raw.id, raw.line, std::move(text));
+  };
+  if (given != count) {
+    const std::string summary = UpperName(entityName) + " has " + std::to_string(count) +
+                                " attributes, the file gives " + std::to_string(given);
+    if (given < count) {
+      warn(summary + "; the missing ones are left unset");
+    } else {
+      note(summary + "; the values beyond are kept as read and written back unchanged");
+    }
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const AttrDescriptor* desc = descs[i];
@@ -225,23 +241,19 @@
     // == nullptr and were already covered by the warning about the count.
     if (value != nullptr && value->kind == RawKind::Null && m_reportUnsetMandatory && !desc->Optional() &&
         !desc->Derived() && !HeaderValueMayStayUnset(UpperName(entityName), desc->Name())) {
-      issues.Add(IssueSeverity::kWarning, raw.id, raw.line,
-                 UpperName(entityName) + " attribute '" + desc->Name() + "' is not optional but unset");
+      warn(AttributeLabel(entityName, desc->Name()) + " is not optional but unset");
     }
     if (value != nullptr && value->kind != RawKind::Null) {
       if (value->kind == RawKind::Derived) {
         // For a derived attribute '*' is the expected form and needs no message.
         if (!desc->Derived()) {
-          issues.Add(IssueSeverity::kWarning, raw.id, raw.line,
-                     UpperName(entityName) + " attribute '" + desc->Name() +
-                         "' is not derived, but written '*'; it is left unset");
+          warn(AttributeLabel(entityName, desc->Name()) + " is not derived, but written '*'; it is left unset");
         }
       } else {
         if (desc->Derived()) {
           // Files written against an older edition of a schema give values the schema now derives: keep them.
-          issues.Add(IssueSeverity::kNote, raw.id, raw.line,
-                     UpperName(entityName) + " attribute '" + desc->Name() +
-                         "' is derived by the schema, but the file gives a value; the value is kept");
+          note(AttributeLabel(entityName, desc->Name()) +
+               " is derived by the schema, but the file gives a value; the value is kept");
         }
         BindState st;
         st.arena = &m_arena;
@@ -254,9 +266,8 @@
         // An error can come with ok true: then just one element was lost and the rest of the value
         // is kept. With ok false the whole attribute was set to null above.
         if (!st.error.empty()) {
-          issues.Add(IssueSeverity::kWarning, raw.id, raw.line,
-                     UpperName(entityName) + " attribute '" + desc->Name() + "': " + st.error +
-                         (ok ? "; that element is left unset" : "; the attribute is left unset"));
+          warn(AttributeLabel(entityName, desc->Name()) + ": " + st.error +
+               (ok ? "; that element is left unset" : "; the attribute is left unset"));
         }
         // One pending reference is enough to flag the instance; without the flag ResolveReferences
         // passes over it.
@@ -284,7 +295,21 @@
 
   // Built only for a message: most instances have none.
   std::string Where() const {
-    return UpperName(owner.EntityName()) + " attribute '" + (attr != nullptr ? attr->getADesc()->Name() : "") + "'";
+    return AttributeLabel(owner.EntityName(), attr != nullptr ? attr->getADesc()->Name() : "");
+  }
+
+  // Where() followed by the target and its entity; the target must have one (eDesc is not null).
+  std::string WhereTarget(const SDAI_Application_instance& target) const {
+    return Where() + " refers to #" + std::to_string(target.StepFileId()) + ", a " + UpperName(target.eDesc->Name());
+  }
+
+  // Messages carry the id and line of the owner, also when it is the target that does not fit.
+  void Warn(std::string text) {
+    issues.Add(IssueSeverity::kWarning, static_cast<std::uint64_t>(owner.StepFileId()), line, std::move(text));
+  }
+
+  void Note(std::string text) {
+    issues.Add(IssueSeverity::kNote, static_cast<std::uint64_t>(owner.StepFileId()), line, std::move(text));
   }
 
   // The instance of a pending id, or null (reported) when the file has none.
@@ -294,9 +319,8 @@
     const std::uint64_t id = PendingRefId(p);
     SDAI_Application_instance* target = index.Find(static_cast<std::int64_t>(id));
     if (target == nullptr) {
-      issues.Add(IssueSeverity::kWarning, static_cast<std::uint64_t>(owner.StepFileId()), line,
-                 Where() + std::string(" refers to #") + std::to_string(id) +
-                     ", which the file does not hold; the reference is left out");
+      Warn(Where() + " refers to #" + std::to_string(id) +
+           ", which the file does not hold; the reference is left out");
     } else {
       ++resolved;
     }
@@ -310,10 +334,7 @@
     const TypeDescriptor* t = expected->NonRefTypeDescriptor();
     if (t->Kind() != ValueKind::Entity) return;
     if (!target->IsA(static_cast<const EntityDescriptor*>(t))) {
-      issues.Add(IssueSeverity::kNote, static_cast<std::uint64_t>(owner.StepFileId()), line,
-                 Where() + std::string(" refers to #") + std::to_string(target->StepFileId()) + ", a " +
-                     UpperName(target->eDesc->Name()) + std::string(", where a ") + UpperName(t->Name()) +
-                     " is expected; kept as it is");
+      Note(WhereTarget(*target) + ", where a " + UpperName(t->Name()) + " is expected; kept as it is");
     }
   }
 
@@ -331,10 +352,7 @@
     // The eDesc of a complex instance is just its main part, while the select may name another of
     // its parts, so complex targets are not checked.
     if (type != nullptr && target->eDesc != nullptr && !type->CanHoldEntity(target->eDesc) && !target->IsComplex()) {
-      issues.Add(IssueSeverity::kNote, static_cast<std::uint64_t>(owner.StepFileId()), line,
-                 Where() + std::string(" refers to #") + std::to_string(target->StepFileId()) + ", a " +
-                     UpperName(target->eDesc->Name()) + ", which the select " + type->Name() +
-                     " does not name; kept as it is");
+      Note(WhereTarget(*target) + ", which the select " + type->Name() + " does not name; kept as it is");
     }
   }
 
